The RenderFlags test claims that only method 3 turns on terrain shaders, but "Shaders/Direct" (method 4) should too. Correct that claim. Cover both "Direct" methods with programs in use, and the texture-unit and fragment-shader requirements for wanting programs, so that regressions there get caught.

The comment above the case table says that only method 3, with built programs and setting 1, turns on terrain shaders. That contradicts gl_setup.h, where `terrain_shaders` means `use_shaders` together with a "Shaders/..." terrain method. Method 4 is "Shaders/Direct", so it qualifies as well. The table hides the mistake, because its method 4 rows cover the setting being off or a program failing to link, and both expect false. The comment also says that method 4 "draws as method 3", which mixes up the setting's index 3, "Shaders/Copy", with the resulting `terrain_method` 3, hardware direct.

I correct the comment and add the row `{true, 1, 4, 1, true, true, 3}`. Suppose `compute_render_flags` tested for method 3 alone. The present rows would accept that, because none of them combines method 4 with shaders in use, while the new row would fail on `terrain_shaders`. I also add method 2 with programs in use. From the order of the other choices it is "Hardware/Direct", so it should give `terrain_method` 3 without terrain shaders. Rewording the comment alone would leave the wrong rule just as easy to reintroduce.

The conditions for building programs have a similar gap. gl_setup.h asks for more than three texture units, but 8 units lie far from that limit. An implementation that wrongly accepted 3 units, or wrongly demanded 5, would still return true at 8. Checking that 3 units give false and 4 give true pins down the exact limit, and both values follow from the documented rule.

The header also requires both shader extensions, so I switch off `has_fragment_shader` while the count is 4 and expect false. The preceding true result at 4 units shows that the missing extension is what makes the difference. The flag must be set back to true straight afterwards, because the 8-unit checks and the table rows use the same `caps`. The expectations already in place stay as they are, and the new ones describe documented behaviour, so the renderer should need no change.

@@ -68,6 +68,16 @@
     EXPECT_EQ(f.terrain_method, 3); // "Shaders/Direct" draws as "Hardware/Direct"
     EXPECT_TRUE(f.fbo_available);
 
+    // Programs need more than three units: 3 is one too few and 4 is the first count that will do.
+    caps.texture_units = 3;
+    EXPECT_FALSE(shader_programs_wanted(caps, 1));
+    caps.texture_units = 4;
+    EXPECT_TRUE(shader_programs_wanted(caps, 1));
+    // Losing fragment shader support alone stops them again; it goes back on for the checks below.
+    caps.has_fragment_shader = false;
+    EXPECT_FALSE(shader_programs_wanted(caps, 1));
+    caps.has_fragment_shader = true;
+
     // With 8 units the setting alone decides whether programs are wanted.
     caps.texture_units = 8;
     EXPECT_TRUE(shader_programs_wanted(caps, 1));
@@ -78,10 +88,13 @@
         bool use, terrain;
         int terrain_method;
     };
-    // Only method 3 with built programs and setting 1 turns on terrain shaders; with shaders off,
-    // method 4 draws as method 3.
+    // Terrain shaders need built programs, setting 1 and a "Shaders/..." method, which is 3 or 4.
+    // Method 4 gives terrain_method 3 (hardware direct) whether shaders are on or off; the other
+    // methods leave terrain shaders off even when the programs are in use.
     const Case cases[] = {
+        {true, 1, 4, 1, true, true, 3},    // Shaders/Direct
         {true, 1, 3, 1, true, true, 2},    // Shaders/Copy
+        {true, 1, 2, 1, true, false, 3},   // Hardware/Direct
         {true, 1, 1, 1, true, false, 2},   // Hardware/Copy
         {true, 1, 0, 0, true, false, 1},   // Software
         {true, 0, 4, 1, false, false, 3},  // setting off
